A script line whose two coordinates run together, such as `5 down 10-5` or `5 down 1.2.3`, loads without error and plays a pointer event at a guessed position. Such a line should be refused with the existing coordinates error, so that typing mistakes do not silently change playback.

`fromText` reads the coordinates with two calls to `nextNumber` in a row. As the comment in `nextNumber` says, text glued to a number stays in `rest`. After y that is harmless, because `nextWord` picks up the leftover and the line fails as having an extra word. After x nothing looks at the leftover before the second call, which takes it as y whenever it happens to start like a number. For `5 down 10-5`, x becomes 10 and y becomes -5. For `5 down 1.2.3`, x becomes 1.2 and y becomes .3. In both cases `extra` is empty, so the line is accepted.

The missing piece is a check that x ended its word. I could make `nextNumber` itself refuse glued text, but then `down 1 2x` would fail with the coordinates message instead of naming the `x` as unexpected, and that second message is more useful. So `nextNumber` keeps its behaviour, and a small helper, `atWordEnd`, answers whether the remaining text is empty or starts with a blank. `fromText` asks it between the two reads. The helper uses `isSpace`, so this check treats the same characters as blanks as the rest of the parser does.

With the check, both example lines stop after x, because the remaining text starts with `-` or `.`, and they fail with "missing or bad coordinates". A line with only one coordinate still gets that message: the remaining text is empty, `atWordEnd` returns true, and the read of y fails. `5 down 1x 2` also keeps its message, only one step earlier. One message does change: `5 down 1.2.3 4` is refused today for the unexpected `4`, and will be refused for its coordinates, which is closer to the real mistake.

Tests should pin down that `10-5` and `1.2.3` throw `InputScriptError`, that `10 -5` still loads as 10 and -5, and that `down 1 2x` still reports the `x`. Recorded scripts are unaffected, since `formatInputLine` puts a space between the coordinates.

@@ -84,11 +84,15 @@
     // returns. On each failure both rest and out are left as they were.
     if (errno == ERANGE && std::isinf(v)) return false;
     out = v;
-    // Text glued to the number stays in rest, so in "down 1 2x" the "x" is reported by fromText as
-    // an extra word.
+    // Text glued to the number stays in rest, and fromText refuses it: after x as a bad coordinate,
+    // after y as an extra word, like the "x" in "down 1 2x".
     rest.remove_prefix(end);
     return true;
 }
+
+// Whether the number just read also ended its word. nextNumber stops at the first character that
+// cannot continue the number, and that character may itself begin another number.
+bool atWordEnd(std::string_view rest) { return rest.empty() || isSpace(rest.front()); }
 
 }  // namespace
 
@@ -139,7 +143,9 @@
             type = PointerEvent::Type::Up;
         else
             fail("unknown event \"" + verb + "\"");
-        if (!nextNumber(ls, x) || !nextNumber(ls, y)) fail("missing or bad coordinates");
+        // The coordinates must be separate words: without the check between them "10-5" would load
+        // as 10 and -5, and "1.2.3" as 1.2 and .3.
+        if (!nextNumber(ls, x) || !atWordEnd(ls) || !nextNumber(ls, y)) fail("missing or bad coordinates");
         const std::string extra(nextWord(ls));
         if (!extra.empty()) fail("unexpected \"" + extra + "\"");
         // Equal frames are allowed and keep their line order; poll stops at the first later frame,
